The main menu can only be used with the mouse. Once the list has the keyboard, Return and Space do not run the current row, typing the start of a title does not find the entry because the row text is indented, Home and End stay where they are, and Tab never leaves the list. Please make the menu fully usable from the keyboard, the account row included. Giving focus to the menu should put the keys on its list, and the current row should stay on its entry when entries are inserted or removed above it. Mouse behaviour and the displayed texts must not change.

The list is a plain `QTableWidget` with one column, and the constructor connects only its `cellClicked` signal to `didSelectRowAtIndex()`. That signal comes from the mouse alone. The table accepts focus and moves a current cell with the arrow keys, so a keyboard user can get to a row but cannot run it. The missing part is the last step, plus several table defaults that suit a spreadsheet better than a menu.

The first of these defaults is the type-ahead search. Qt's `keyboardSearch()` compares the typed text with the start of each cell's display text. `reloadData()` builds that text as `"    %1"`, with four spaces in front of the title. For an entry titled "New tab" the cell holds "    New tab", so typing "n" finds no match at all.

The second is navigation. In a `QTableView`, plain Home and End move within the row, and with a single column that means they do nothing. Tab is bound to moving from cell to cell and wraps at the end, so focus that enters the table with Tab cannot leave it with Tab. In a menu I expect Home and End to reach the first and last rows, Up and Down to wrap around, and Tab to move on to the next widget.

The shortest fix for activation would be to connect `cellActivated` to the same handler. I reject it because Qt also emits that signal for mouse clicks: for a single click in some styles and for a double click in others. Next to the existing `cellClicked` connection, one gesture could then run an entry more than once. On macOS, Return is also not an activation key for item views. Handling the keys directly avoids both problems and leaves the mouse path as it is.

So I put a small `QTableWidget` subclass, `MenuTable`, in an anonymous namespace and create it where the plain table is created now. It overrides `keyPressEvent()`, `keyboardSearch()` and `focusInEvent()`, which are all virtual in Qt. It declares no signals, so it needs no `Q_OBJECT`, and it takes a callback that receives the row to run. An event filter could catch the keys too, but it could not replace `keyboardSearch()`. The member stays a `QTableWidget *`, so `tableView()` returns the same type as today.

For the search I could take the indent out of the cell text and draw it some other way, which would let the inherited search work. That would change the text that anyone reading the cells through `tableView()` gets, and the displayed texts have to stay. Instead, each cell also stores the bare title under `Qt::UserRole`, and the search compares that, ignoring case. The account row is skipped because it has no item, only a cell widget.

Take the entries "Settings", "New tab" and "New window" in rows 1, 2 and 3, with no current row. Typing "n" today leaves the current row unset, since every cell text starts with a space. With the new search, `first` is 0, rows 0 and 1 do not match, and row 2 becomes current. A second "n" typed quickly makes the typed text "nn", which counts as the same letter repeated, so the search starts at row 3 and stops at "New window". A third "n" starts at 4, wraps to row 0 and ends on row 2 again.

Space has two roles, because it runs a row but also occurs inside titles. While a search is still within Qt's `keyboardInputInterval()`, Space belongs to the typed text; otherwise it runs the current row. With the same three entries, typing "new w" without a pause stays on row 2 through "new " and moves to row 3 on the "w". Keys such as Escape and Backspace can also reach the search with a control character as their text, so text that does not start with a printable character ends the search instead of becoming part of it.

Return, Enter and Space all call `didSelectRowAtIndex()` with the current row, so row 0 reaches the account delegate just as a click does. A held key sends auto-repeat events, and those must not run an entry again and again, so only the first press counts. The keypad's Enter carries `KeypadModifier`, as do the arrow keys on macOS, so I clear that flag before testing for modifiers. Any other modifier leaves the key to the inherited handling.

Callers can notice one consequence. The inherited table ignores Return after handling it, so a surrounding dialog can still use the key for its default button. The new code consumes Return while the list has focus, even when no row is current. For a menu I think that is right, because pressing Return on an entry should not also confirm the dialog around it.

Focus needs two adjustments. `setFocusProxy(m_tableView)` makes a `setFocus()` on the menu reach the list, so whoever opens the menu does not have to fetch the inner table. When focus arrives through Tab or Backtab, Qt makes a row current but does not select it, so the user would see little sign of where the keys start. `MenuTable` therefore selects the current row in that case, or row 0 if there is none. Whether the highlight shows well behind the account view still has to be checked on screen.

Once Return runs the current row, that row has to follow its entry. Today `insertMenuItemAtIndex()` changes only `m_menuItems` and then calls `reloadData()`, which writes the cells anew in place. With "one" and "two" in the menu and row 2 current, inserting "zero" at index 0 leaves row 2 current, but that row now holds "one", and Return would run the wrong entry. Calling `insertRow(index + 1)` first lets Qt move the current index to row 3, where "two" now is. If `index` equals the size, the new row goes after the last one, which `insertRow()` accepts.

Removal has the same problem in the other direction, because `removeIf()` says nothing to the table about which rows went. I replace it with a loop that runs from the last entry to the first and takes out the entry and its row `i + 1` together. Going backwards keeps the smaller indices valid while several entries with the same title disappear. If the current entry itself is removed, the view probably moves the current row to a neighbour. `reloadData()` still runs afterwards in both functions, so the row count and cell contents are set as before.

A test should send key events to `tableView()` and check `currentRow()` and the entries that ran. It should cover wrapping from row 0 to the last row and back, Home and End, Return on the account row and on an entry, and an auto-repeated Return that runs nothing more. It should also cover the search for "n", a repeated "n" and "new w", including Space inside and outside a search. For the list changes, it should insert and remove an entry above the current row and check that Return still runs the same entry. The item texts should be compared with their indented form to show that they have not changed.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-column table with the user view in row 0 and menu entry i in row i + 1. Changes to
  * the entry list end in reloadData(), which makes the entry rows again, while account and profile
- * notices only rebind the user view. A click goes through didSelectRowAtIndex() to the account
- * delegate or to the entry itself. The table sits in a masked child view that resizeEvent() keeps
- * inside the painted frame.
+ * notices only rebind the user view. A click on a row, or Return, Enter or Space on the current
+ * one, goes through didSelectRowAtIndex() to the account delegate or to the entry itself. The table
+ * sits in a masked child view that resizeEvent() keeps inside the painted frame.
  */
 #include "app/Menu/VLMainMenu.h"
 
@@ -12,17 +12,126 @@
 #include "core/Account/VLAccountManager.h"
 #include "platform/VLNotificationCenter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The menu's list as the keyboard works it: Up and Down go round, Home and End go to the first and
+// last row, Return, Enter and Space run the current row, and typed text finds an entry by title.
+class MenuTable : public QTableWidget {
+public:
+    MenuTable(QWidget *parent, std::function<void(int)> activateRow)
+        : QTableWidget(0, 1, parent)
+        , m_activateRow(std::move(activateRow))
+    {
+    }
+
+    void keyboardSearch(const QString &text) override
+    {
+        // Keys such as Escape and Backspace can come here too, with a control character as text.
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            m_sinceTyped.invalidate();
+            return;
+        }
+        if (!isSearching())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, typed once or again and again, goes to the next entry that starts with it.
+        const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, sameLetter ? currentRow() + 1 : currentRow());
+        for (int offset = 0; offset < rowCount(); ++offset) {
+            const int row = (first + offset) % rowCount();
+            // The account row has no item.
+            const QTableWidgetItem *cell = item(row, 0);
+            if (cell && cell->data(Qt::UserRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentCell(row, 0);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries this modifier, and so do the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const int row = currentRow();
+        const int last = rowCount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setCurrentCell(row > 0 ? row - 1 : last, 0);
+            break;
+        case Qt::Key_Down:
+            setCurrentCell(row < last ? row + 1 : 0, 0);
+            break;
+        case Qt::Key_Home:
+            setCurrentCell(0, 0);
+            break;
+        case Qt::Key_End:
+            setCurrentCell(last, 0);
+            break;
+        case Qt::Key_Space:
+            // Within a search it is part of the title being typed.
+            if (isSearching()) {
+                keyboardSearch(event->text());
+                break;
+            }
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_sinceTyped.invalidate();
+            // A key held down runs the row once.
+            if (row >= 0 && !event->isAutoRepeat())
+                m_activateRow(row);
+            break;
+        default:
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTableWidget::focusInEvent(event);
+        // Reached with Tab, the list shows which row the keys start from.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setCurrentCell(qMax(0, currentRow()), 0);
+    }
+
+private:
+    bool isSearching() const
+    {
+        return m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    std::function<void(int)> m_activateRow;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped; // valid from the first typed letter on
+};
+
+} // namespace
+
 VLMainMenu::VLMainMenu(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("VLMainMenu"));
     m_maskView = new QWidget(this);
-    m_tableView = new QTableWidget(0, 1, m_maskView);
+    m_tableView = new MenuTable(m_maskView, [this](int row) { didSelectRowAtIndex(row); });
     m_tableView->horizontalHeader()->hide();
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setStretchLastSection(true);
@@ -30,6 +139,10 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setFrameShape(QFrame::NoFrame);
+    // Tab leaves the menu; the arrows move within it.
+    m_tableView->setTabKeyNavigation(false);
+    setFocusProxy(m_tableView);
+    // Not cellActivated: some styles emit it for a click as well, which would run the entry twice.
     connect(
         m_tableView, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRowAtIndex(row); });
     // Both callbacks capture this and are registered under it, so the destructor's single
@@ -79,13 +192,21 @@
     if (!item || index < 0 || index > m_menuItems.size())
         return;
     m_menuItems.insert(index, item);
+    // The table moves its current row along with the rows below, so the keys stay on their entry.
+    m_tableView->insertRow(index + 1);
     reloadData();
 }
 
 void VLMainMenu::removeItemByTitle(const QString &title)
 {
     // Each entry with this title goes, not just the first.
-    m_menuItems.removeIf([&](const Item &item) { return item->title() == title; });
+    // Its own table row goes with it, so the current row stays on its entry here too.
+    for (int i = int(m_menuItems.size()) - 1; i >= 0; --i) {
+        if (m_menuItems.at(i)->title() != title)
+            continue;
+        m_menuItems.removeAt(i);
+        m_tableView->removeRow(i + 1);
+    }
     reloadData();
 }
 
@@ -108,7 +229,10 @@
     }
     m_tableView->setRowHeight(0, heightForRow(0));
     for (int row = 1; row < rows; ++row) {
-        auto *cell = new QTableWidgetItem(QStringLiteral("    %1").arg(m_menuItems.at(row - 1)->title()));
+        const QString title = m_menuItems.at(row - 1)->title();
+        auto *cell = new QTableWidgetItem(QStringLiteral("    %1").arg(title));
+        // The keyboard search compares the bare title, since the shown text is indented.
+        cell->setData(Qt::UserRole, title);
         QFont font = cell->font();
         font.setPixelSize(14);
         cell->setFont(font);
